In the HTML conformance report, a case whose files could not be read and a case whose command failed both get the heading "error", so readers cannot tell them apart. Headings should name the actual outcome. A failed case without a result line must not claim "colour and depth equal".

reportSection returns a list item early for Outcome::equal, so every section it builds belongs to a case that failed in some way. The heading of that section prints outcomeClass(r.outcome), which is the same string used for the section's class attribute. That function deliberately gives unreadable files and failed commands the shared class "error", because the CSS colours them alike. As a heading, the shared word loses information: a bad file and a crashed command need different follow-up. The paragraph below has a second fault. When r.line is empty it prints "colour and depth equal", which cannot be right at this point, since equal cases have already returned.

For the heading I use outcomeName, which case_compare.h declares and which gives "unreadable" and "command failed" as separate names. Splitting the "error" class in two would also tell the cases apart, but then the stylesheet would have to follow, and the heading would still depend on a styling name. So outcomeClass keeps its results, and a comment says that it serves the colour alone. For an empty r.line I leave the paragraph out instead of inventing another sentence, because the heading already states the outcome.

Take a case titled "ball 4x5" with Outcome::unreadable. Today its heading is "ball 4x5: error", and with Outcome::commandFailed it is the same. Afterwards the two headings are "ball 4x5: unreadable" and "ball 4x5: command failed", while both sections keep class="error". A case with Outcome::differs and an empty line shows "ball 4x5: differs" followed by "colour and depth equal" today. Afterwards the heading is followed directly by the "Our view" paragraph. With a non-empty line, that paragraph is written as before.

The headings for differs and missing keep their words, since outcomeName spells them the same way. Anything that searches the page for the heading text "error" would notice the change; the class attribute is the stable thing to match. A test should pin down both new headings together with the unchanged class, and check that a non-equal result with an empty line never contains "colour and depth equal".

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The CSS class of a case's section, which only picks its colour. Text for the reader takes
+// outcomeName instead, which has a name of its own for each outcome.
 const char* outcomeClass(Outcome outcome)
 {
     // Unreadable files and failed commands share the "error" class, which the page's CSS colours
@@ -99,10 +101,14 @@
     if (r.outcome == Outcome::equal)
         return "<li id=\"" + c.name + "\">" + markupEscaped(caseTitle(c)) + " <code>" + markupEscaped(snapshotCommand(c)) +
             "</code></li>\n";
+    // The heading names the outcome itself: an unreadable file and a failed command share a class
+    // but need different follow-up.
     std::string html = "<section class=\"" + std::string(outcomeClass(r.outcome)) + "\" id=\"" + c.name +
-        "\">\n<h2>" + markupEscaped(caseTitle(c)) + ": " + outcomeClass(r.outcome) + "</h2>\n<p>" +
-        markupEscaped(r.line.empty() ? "colour and depth equal" : r.line) + "</p>\n<p>Our view: <code>" +
-        markupEscaped(snapshotCommand(c)) + "</code></p>\n";
+        "\">\n<h2>" + markupEscaped(caseTitle(c)) + ": " + outcomeName(r.outcome) + "</h2>\n";
+    // Without a line the heading has to do; no case that gets here is equal.
+    if (!r.line.empty())
+        html += "<p>" + markupEscaped(r.line) + "</p>\n";
+    html += "<p>Our view: <code>" + markupEscaped(snapshotCommand(c)) + "</code></p>\n";
     for (const std::string* detail : {&r.colorDetail, &r.depthDetail})
         if (!detail->empty())
             html += "<p class=\"detail\">" + markupEscaped(*detail) + "</p>\n";
